`append_f64` exists so that JSON writers can append a number without a temporary string, yet the significant digits are still copied into a separate `std::string` for every finite nonzero value. Write those digits without that string, and keep the output text exactly as it is.

`append_f64` is documented as avoiding a temporary in writers, and the account records and pretty JSON writers call it once per float. The layout code undercuts that: it declares `std::string digits`, reserves `mantissa.size()` characters and pushes every character except the point. A double that needs all 17 digits has an 18-character mantissa, which exceeds the 15 characters that libstdc++ strings hold in place. Such a number therefore costs a heap allocation and a release, just to drop one character. The text produced is correct, so the defect is only the broken promise about temporaries.

The digits have a firm upper bound, so a stack array is enough. `std::numeric_limits<double>::max_digits10` is 17, and that many significant digits always suffice to read a double back, so the shortest form cannot be longer. The limit for float is 9, so the same array serves both widths. I prefer the named limit to a bare 17 because it explains the size, and it only needs `<limits>`. With `digits` as a `std::string_view` over that array, `count` is computed as before. The fixed-notation appends should probably compile unchanged, since `std::string::append` also accepts a view with a position and a length.

The scientific branch needs no stripped digits at all. It puts the first digit, a point and the remaining digits back together, which is the form `mantissa` already has. When there is only one digit, `to_chars` writes no point, so appending `mantissa` also matches the present `count > 1` check.

For 1.2345678901234568e+20, the present code strips the point to get 17 digits in a string and then reinserts it; the new code appends the mantissa directly, and the text stays 1.2345678901234568e+20. For 1e16 the mantissa is `1`, and the result is still 1e+16. Tests should pin exact texts for a 17-digit value in fixed notation, such as 0.30000000000000004, and for scientific values with one digit and with 17.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -28,13 +29,15 @@
   if (scientific[e_at + 1] == '-') {
     exponent = -exponent;
   }
-  std::string digits;
-  digits.reserve(mantissa.size());
+  // The shortest digits never number more than max_digits10: 17 for a double, 9 for a float.
+  char digit_buffer[std::numeric_limits<double>::max_digits10];
+  std::size_t digit_count = 0;
   for (char c : mantissa) {
     if (c != '.') {
-      digits.push_back(c);
+      digit_buffer[digit_count++] = c;
     }
   }
+  const std::string_view digits(digit_buffer, digit_count);
   const int count = static_cast<int>(digits.size());
   if (exponent >= -5 && exponent < 16) {
     if (exponent < 0) {
@@ -55,11 +58,8 @@
     }
     return;
   }
-  out.push_back(digits.front());
-  if (count > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
+  // The mantissa already has its point after the first digit, and none when it is a single digit.
+  out.append(mantissa);
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
   // Going through the int drops the padding zero: 1e-07 becomes 1e-7.
